The code that loads the CUPS client library keeps a separate list of the functions it needs, just to check that they were found. A function added to the lookups but forgotten in that check would be called through a null pointer when the library lacks it. Looking a function up should be enough to make it required. Callers should get the same results as today.

Each CUPS function that the print run needs currently appears three times: as a member of CupsClient, in a resolve call inside cupsClient, and in the condition of complete(). The third mention adds no information, because every function that is looked up is also required. It is also the easiest one to forget. If someone adds a sixth member and its resolve call but leaves complete() alone, the code compiles and works wherever the library exports that function. Where it does not, complete() still returns true and cupsClient hands out a client with a null member.

The cause is that resolve returns void and drops the one fact that matters, namely whether the symbol was found. The check then has to be rebuilt later from the stored pointers. I let resolve return that fact as a bool, and I join the lookups in one condition inside the lambda. A client is then either complete or absent, so the static becomes a std::optional<CupsClient>, and complete() has no purpose left. The alternative of keeping complete() and looping over an array of pointers does not suit these members, since each has its own function type. Storing them untyped would move the casts to the places where the functions are called.

Two examples show that the result holds. If the library loads but lacks cupsGetNamedDest, the present lambda returns a CupsClient with four members set and namedDest null, complete() is false, and cupsClient returns nullptr. With the new condition the fourth lookup fails, the lambda returns std::nullopt, and cupsClient again returns nullptr. If the library does not load at all, today's static holds five null pointers and the function returns nullptr; afterwards the static is empty and the function still returns nullptr. When all five symbols are found, both forms return the address of a static client with the same pointers.

One detail does differ: the condition short-circuits, so in the first example cupsFreeDests is no longer looked up once cupsGetNamedDest is missing. Nothing can observe this, because the partly filled client is discarded. The static is still initialised once, and the pointer refers to the value inside it, so it stays valid as long as it does now. The comment about the library staying loaded remains true, since the QLibrary object is still local to the lambda. A member that is declared but never looked up would still be null, so the declaration and the lookup must go together; only the third place disappears.

QtPrinter.cpp asks cupsJobError for an error text after a job and acts only if the optional holds one, so it needs no change. A test should pin down that an absent library, or one that lacks any of the five functions, yields no client. That probably needs a stub library, because cupsClient takes no parameters and keeps its first result for the life of the process.

@@ -18,35 +18,34 @@
     decltype(&::ippErrorString) errorString = nullptr;
     decltype(&::cupsGetNamedDest) namedDest = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
-
-    bool complete() const
-    {
-        return lastError && lastErrorString && errorString && namedDest && freeDests;
-    }
 };
 
-template <typename Function> void resolve(QLibrary& library, const char* name, Function& function)
+// Whether the library has the function.
+template <typename Function> bool resolve(QLibrary& library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
 }
 
 // Nothing when the library cannot be loaded, and so no job can have gone to CUPS.
 const CupsClient* cupsClient()
 {
-    static const CupsClient client = [] {
-        CupsClient found;
+    static const std::optional<CupsClient> client = []() -> std::optional<CupsClient> {
         // The library stays loaded after the QLibrary object is gone.
         QLibrary library(QStringLiteral("cups"), 2);
         if (!library.load())
-            return found;
-        resolve(library, "cupsLastError", found.lastError);
-        resolve(library, "cupsLastErrorString", found.lastErrorString);
-        resolve(library, "ippErrorString", found.errorString);
-        resolve(library, "cupsGetNamedDest", found.namedDest);
-        resolve(library, "cupsFreeDests", found.freeDests);
+            return std::nullopt;
+        // Every function looked up here is required: a client is complete or absent.
+        CupsClient found;
+        if (!resolve(library, "cupsLastError", found.lastError)
+            || !resolve(library, "cupsLastErrorString", found.lastErrorString)
+            || !resolve(library, "ippErrorString", found.errorString)
+            || !resolve(library, "cupsGetNamedDest", found.namedDest)
+            || !resolve(library, "cupsFreeDests", found.freeDests))
+            return std::nullopt;
         return found;
     }();
-    return client.complete() ? &client : nullptr;
+    return client ? &*client : nullptr;
 }
 
 // Whether CUPS still offers the printer: a queue deleted, or a scheduler gone, after the
